Looking up a dynamic font by a name that ends in blanks never succeeds, even if that very name was registered before, because names are filed without their trailing blanks but searched for with them. Registering such a name when the trimmed name already exists reports that storage ran out, and it uses up a font ID each time. A name with trailing blanks should mean the same font as the name without them: the lookup should find its entry, and registering it again should report a duplicate key and cost no ID. Names without trailing blanks should behave as they do today.

The index disagrees with itself about what a name is. HashObjectFontID keeps its name in a HashKeyOwnedString, which stores a copy without the trailing U+0020 characters. Find, however, wraps the caller's text in a plain HashKeyString, which borrows the text exactly as it stands. Keys are equal when their texts differ only in letter case, so a search text with a blank at the end cannot equal a filed text that has lost it.

Register inherits the problem because it relies on Find for its duplicate check. Suppose "Body" is already filed with ID 60 and the next free ID is 61. Register is then called with "Body " and Find returns null, so Reserve hands out 61. The new entry's own key is "Body", so Insert meets the existing object and answers FoundExisting. Register treats every outcome but Stored alike, so it deletes the entry and throws COutOfStorageException. The caller is told that storage ran out when the name is simply a duplicate, and ID 61 is gone for good.

The second case needs no earlier entry. If "Title " is registered first, it succeeds and is filed as "Title". A later Find with the same "Title " still returns null, so code that looks a name up and registers it when it is missing would try to register it again and get the misleading storage error. The font table passes names on to Register and then loads a font into the ID it gets back, so such a failure probably costs the page its font and not just a statistic.

The index already has the right rule, since it drops the blanks when it files a name, so I make the search follow that rule. Going the other way and keeping the blanks in the filed key would mean changing a key class that other tables use as well. It would also make "Body" and "Body " two different fonts, which nobody writing a font list would expect from a stray blank.

The shortest repair is to build a HashKeyOwnedString in Find, but that allocates and copies the text on every lookup, including the ordinary ones that have nothing to trim. I prefer a small local key, CNameSearchKey, which checks the last character and calls CopyWithoutTrailingBlanks only if that character is a blank. Any other name is still searched through a borrowed HashKeyString, so the usual lookup gains only a length scan and no allocation. Using the same trimming function as the filed key also means that a name that is copied loses exactly the blanks that the filed key loses.

The lifetime inside that key needs care. HashKeyString only borrows its text, so the trimmed copy has to exist before the key is built and has to live as long as the key does. Holding the copy in a std::unique_ptr member declared ahead of the key member gives both, because members are constructed in declaration order and destroyed in reverse. The unique_ptr also makes the class non-copyable, so no second key can end up pointing into a freed array.

In Register I could simply lean on the corrected Find, and the example above would come out right. I go one step further and create the entry first, then search with entry->GetKey(), which is the very key that Insert receives. The duplicate check and the filing then use one object, so they cannot disagree over trimming now or over some other normalisation later. With that in place, an insert that does not store the entry really does mean the table has no room, and COutOfStorageException becomes an honest answer.

The entry needs an ID before one has been reserved, so it starts with kDefaultFontId and receives the real one from Reserve once the name is known to be new. No other code can observe that placeholder, because the entry is not in the index yet and registration happens under the table's lock. Creating the entry first also means that a failed allocation of the entry no longer consumes a position. A failed insert still does, and the existing comment about that stays true.

Since the entry now exists before two possible throws, the duplicate one and the one inside Reserve, a raw pointer would leak on both paths. A std::unique_ptr covers them as well as the failed insert, and release() gives up ownership only after Insert has answered Stored. In exchange, a duplicate registration now allocates an entry and frees it again, which is acceptable on a path that ends in an exception.

For the example inputs, Find with "Body " now searches for "Body" and returns the entry with ID 60. Register with "Body " throws CKeyDuplicateException carrying the name as the caller wrote it, and the next new name gets 61 instead of 62. A null name still stands for the empty text, and a name made up only of blanks now finds the entry filed under the empty text. Only U+0020 is trimmed, so a trailing tab still makes a different name, as it does in the filed key.

A test should register "Body", check that Find returns the same entry for "Body" and "Body  ", and check that registering "Body " throws CKeyDuplicateException and leaves NextId() unchanged. It should also register "Title " first and find it under both spellings. Finally, a blank at the front or in the middle, as in " Body" or "Body Text", should still give a name of its own, which guards against trimming too much.

@@ -2,18 +2,44 @@
  * Holds the fonts of the dynamic IDs in blocks made on demand, and an index from name to ID beside
  * them. Register files a name under the next reserved position, Store publishes a font there, and
  * Get reads it without a lock. Positions only grow, so an ID keeps its meaning after the index is
- * emptied.
+ * emptied. The index files a name without its trailing blanks, and Find and Register search for it
+ * in that form, so a name with blanks behind it means the same entry as the name without them.
  */
 #include "fonts/fonttable/DynamicFonts.h"
 #include "core/base/Except.h"
+#include "core/containers/HashKey.h"
 #include "core/sets/ReleaseReference.h"
 #include "fonts/model/Font.h"
+#include <cwchar>
+#include <memory>
 
 int g_DynamicFontCount = 0;
 
 namespace {
 
 constexpr int kIndexSize = 4097;
+
+// Whether the text ends in a character that CopyWithoutTrailingBlanks leaves out; false for null.
+bool EndsInBlank(const wchar_t* text) {
+    std::size_t length = text ? std::wcslen(text) : 0;
+    return length > 0 && text[length - 1] == L' ';
+}
+
+// The key a name is searched with. The key of a filed entry has no trailing blanks, so a search that
+// kept them would miss the entry. Only a name that ends in a blank is copied; a search for any other
+// name allocates nothing.
+class CNameSearchKey {
+public:
+    // name is borrowed and must outlive the key; null stands for the empty text.
+    explicit CNameSearchKey(const wchar_t* name)
+        : trimmed(EndsInBlank(name) ? CopyWithoutTrailingBlanks(name) : nullptr),
+          key(trimmed ? trimmed.get() : name) {}
+    const HashKey& Get() const { return key; }
+
+private:
+    std::unique_ptr<wchar_t[]> trimmed; // null: the name is searched as it stands
+    HashKeyString key;                  // borrows trimmed or the name, so it is declared after trimmed
+};
 
 } // namespace
 
@@ -45,7 +71,8 @@
 }
 
 HashObjectFontID* CDynamicFonts::Find(const wchar_t* name) {
-    return static_cast<HashObjectFontID*>(names.Find(HashKeyString(name)));
+    CNameSearchKey key(name);
+    return static_cast<HashObjectFontID*>(names.Find(key.Get()));
 }
 
 FontId CDynamicFonts::Reserve() {
@@ -64,17 +91,17 @@
 }
 
 FontId CDynamicFonts::Register(const wchar_t* name) {
-    if (Find(name))
+    // Searched with the entry's own key, the one it is filed under, so that the search and the insert
+    // cannot disagree about whether the name is there. It gets its ID once the name is known to be new.
+    std::unique_ptr<HashObjectFontID> entry(new HashObjectFontID(name, kDefaultFontId));
+    if (names.Find(entry->GetKey()))
         throw CKeyDuplicateException(name);
     // A position left unused by a failed insert costs an ID, never a second owner of one.
-    FontId id = Reserve();
-    auto* entry = new HashObjectFontID(name, id);
-    // Only a stored entry passes to the index; otherwise it is still ours to delete.
-    if (names.Insert(entry->GetKey(), entry).outcome != CHashTable::Outcome::Stored) {
-        delete entry;
+    entry->id = Reserve();
+    // Only a stored entry passes to the index; otherwise it is still ours and goes with the pointer.
+    if (names.Insert(entry->GetKey(), entry.get()).outcome != CHashTable::Outcome::Stored)
         throw COutOfStorageException(name);
-    }
-    return id;
+    return entry.release()->id;
 }
 
 void CDynamicFonts::Store(FontId id, CFont* font) {
